The streamed SPB encode and decode benchmarks report throughput and time per iteration, but not the client's CPU cost per MiB or how much of it is kernel time. Report both figures for these two benchmarks, so client overhead can be told apart from HSM work and waiting.

Both streamed benchmarks open a session with CLEAR_CONN, run the Init, Cont and End calls inside the timing loop, and afterwards call only SetBytesProcessed and DCloseSession. The resulting rate mixes three things: the client library's own work, the socket traffic, and the wait for the HSM emulator, which runs as a separate process. If the rate drops, it does not say which of the three became slower. The benchmark library's own CPU column is one combined figure per iteration, so the reader has to divide it by the 4 MiB message, and it does not separate out kernel time.

bench_support.h already has what is needed. ThreadCpu reads getrusage for the calling thread, and its Report sets client_cpu_ms_per_MiB and client_sys_ms_per_MiB. Its comment describes it as the figure that streaming benchmarks give beside the wall time, so using it here keeps the counter names the same across the benchmark programs. Calling getrusage by hand in this file would duplicate that class. I start the counter after the session is open and the encode buffer or body length is ready, and I stop it right after the loop. Opening and closing the session therefore stay out of the figure. I leave the in-process OpenSSL benchmarks as they are, because they probably never wait for another process, so their wall time is already close to their CPU time.

The byte count passed to Report has to be iterations times kMessageSize, the same basis as SetBytesProcessed, so that the new counters and the rate describe the same amount of data. For decode this means message bytes, without the header. As an example, take 10 iterations that use 0.08 s of user time and 0.04 s of system time. Today that run gives a byte rate over 40 MiB and no per-MiB cost. With the counters it also shows client_cpu_ms_per_MiB as 3.0 and client_sys_ms_per_MiB as 1.0. With zero iterations, Report returns without setting any counter, so there is no division by zero.

The calls inside the loops, the benchmark names and the byte rate stay the same, so only the two extra counters appear in the output. ThreadCpu sees only the thread that runs the loop, so any work the library did on another thread would be missing from the figure; I still have to check that it does none. The values depend on the machine, so a check should only confirm that both counters are present for the two streamed benchmarks and that the system figure does not exceed the total.

@@ -1,7 +1,8 @@
 // SPB message protection of a 4 MiB message, streamed through the HSM (DSPBEncodeInit/Cont/End and
 // DSPBDecodeInit/Cont/End in pieces of 32768 bytes), beside OpenSSL doing the same cryptography in this
 // process: SHA-256 and an RSA-2048 signature over the message, 3DES-CBC of the message and the session key
-// wrapped (or unwrapped) with RSA-2048, PKCS #1 v1.5.
+// wrapped (or unwrapped) with RSA-2048, PKCS #1 v1.5. The streamed benchmarks also report the client's own
+// CPU time per MiB of message, and the system's share of it, apart from the emulator's work.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -113,6 +114,9 @@
 void BM_SpbEncodeStreamed(benchmark::State &state) {
   HSESSIONCTX s = bench::OpenSession(CLEAR_CONN);
   std::vector<uint8_t> body(kMessageSize + 8);
+  // Started only now, so that opening the session and allocating the buffer are left out.
+  bench::ThreadCpu cpu;
+  cpu.Start();
   for (auto _ : state) {
     SPB_CTX *ctx = nullptr;
     if (DSPBEncodeInit(s, "11111111", "22222222", kMessageSize, 0, 0, &ctx, 0) != 0) state.SkipWithError("init");
@@ -130,6 +134,9 @@
     uint32_t header_len = sizeof header;
     if (DSPBEncodeEnd(&ctx, header, &header_len) != 0) state.SkipWithError("end");
   }
+  cpu.Stop();
+  // Per MiB of message, the same bytes as the rate below.
+  cpu.Report(state, static_cast<double>(state.iterations()) * kMessageSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageSize);
   DCloseSession(&s, 0);
 }
@@ -139,6 +146,9 @@
   HSESSIONCTX s = bench::OpenSession(CLEAR_CONN);
   // Everything after the header is ciphertext.
   const uint32_t body = static_cast<uint32_t>(g_protected.size()) - SPB_HEADER_LEN;
+  // Started only now, so that opening the session is left out.
+  bench::ThreadCpu cpu;
+  cpu.Start();
   for (auto _ : state) {
     SPB_CTX *ctx = nullptr;
     if (DSPBDecodeInit(s, "11111111", "22222222", g_protected.data(), SPB_HEADER_LEN, 0, 0, body, &ctx, 1) != 0) {
@@ -153,6 +163,9 @@
     }
     if (DSPBDecodeEnd(&ctx) != 0) state.SkipWithError("end");
   }
+  cpu.Stop();
+  // Message bytes without the header, as in the rate below, so encode and decode compare directly.
+  cpu.Report(state, static_cast<double>(state.iterations()) * kMessageSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageSize);
   DCloseSession(&s, 0);
 }
